When a grid column is narrower than its footer summary, the text is cut off without any sign. A sum loses its leading digits, so it can pass for a smaller, valid amount. The footer should mark a summary that does not fit as shortened, and resting the mouse on it should show the whole value. Summaries that fit should look as they do today.

The footer paints each summary with `drawText` into the cell inset by 3 pixels on each side, and Qt clips text to that rectangle by default. A sum is aligned right, so the overflow disappears on the left, where the most significant digits are. A count is aligned left and loses its last digits instead. Nothing on screen tells the user that the number is incomplete, and the only remedy is to widen the column, which nobody does without knowing there is a reason to.

Take a column 50 pixels wide: the cell is 47 wide and the text has 41. If the sum is "1,234,567.89" and only the last six characters fit, the strip shows "567.89" today, which reads as a correct total. With the new lines the same cell shows the first digits followed by an ellipsis, and the tool tip gives "1,234,567.89". In a column 200 pixels wide the text has 191 pixels, so `elidedText` returns it unchanged, the painting stays as it is, and no summary tip appears.

I elide on the right for both kinds. Eliding a sum on the left would keep the cents and drop the magnitude, which is the less useful half, and the ellipsis is what matters in either case. Shrinking the font or letting the text run into the next cell would make neighbouring totals harder to tell apart. Widening the column from the footer would override a width that the user chose. `Text` keeps returning the full string, since callers ask it for the value and not for what happens to fit.

The tool tip has to agree with the painting about where a cell is and whether its text was shortened, so both go through the same small helpers in the widget. The tip is tied to the cell's rectangle, so it goes away when the mouse moves on to the next column. A column without a summary yields an empty text, which is never shortened, and there the event continues to `QWidget::event`. The same happens over a summary that fits, so a hint set on the footer, which is probably the widget's own tool tip, still works in those places. The override checks the event type before it touches `FFooter`, because a widget can receive other events while its owner is still being built or torn down. A cell too narrow even for the ellipsis may paint no text, but its tip still carries the value.

A test should give the grid a column with a sum, make it very narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the middle of its cell, and expect `QToolTip::text()` to equal `Text` for that field. The same event over a wide column should show no summary tip. It should also pin down that `Text` is the same at both widths.

@@ -18,12 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
+#include <QToolTip>
 
 #include <vector>
 
@@ -127,22 +129,55 @@
             TColumn *c = grid->VisibleColumns(i);
             if (!FFooter->FSummaries.contains(Key(c->FieldName())))
                 continue;
-            // Leaves a gap between neighbouring boxes: a column at left 100, width 80, in a strip
-            // 24 high gives a cell at (101, 2), 77 by 20.
-            const QRect cell = ColumnRect(grid, i, height()).adjusted(1, 2, -2, -2);
+            const QRect cell = Cell(i);
             p.setPen(palette().mid().color());
             p.drawRect(cell);
             p.setPen(palette().buttonText().color());
             const auto kind = FFooter->FSummaries.value(Key(c->FieldName())).first;
             // Text may run Recalculate, so the first paint after a data change can include a pass
             // over all rows.
-            p.drawText(cell.adjusted(3, 0, -3, 0),
+            p.drawText(TextRect(cell),
                        int(kind == skSum ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       FFooter->Text(c->FieldName()));
+                       Shown(FFooter->Text(c->FieldName()), cell));
         }
     }
 
+    // Shows the whole text of a summary that its column is too narrow for; anywhere else the
+    // widget's own tool tip applies. The type is tested first because other events can arrive
+    // while the footer is not fully built.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && FFooter->FGrid) {
+            TDBGrid *grid = FFooter->FGrid;
+            auto *help = static_cast<QHelpEvent *>(e);
+            for (int i = 0; i < grid->VisibleColumnCount(); ++i) {
+                const QRect cell = Cell(i);
+                if (!cell.contains(help->pos()))
+                    continue;
+                const QString text = FFooter->Text(grid->VisibleColumns(i)->FieldName());
+                if (Shown(text, cell) == text)
+                    break;
+                QToolTip::showText(help->globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // Leaves a gap between neighbouring boxes: a column at left 100, width 80, in a strip 24 high
+    // gives a cell at (101, 2), 77 by 20.
+    QRect Cell(int visibleIndex) const
+    {
+        return ColumnRect(FFooter->FGrid, visibleIndex, height()).adjusted(1, 2, -2, -2);
+    }
+    static QRect TextRect(const QRect &cell) { return cell.adjusted(3, 0, -3, 0); }
+    // The text as the cell has room for it. Clipping alone would cut the leading digits of a sum
+    // and leave what looks like a smaller one, so a shortened text ends in an ellipsis.
+    QString Shown(const QString &text, const QRect &cell) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, TextRect(cell).width());
+    }
     TGridFooter *FFooter;
 };
 
